The time bar tests draw the picture at one panel size, with one wind direction and with boat 1 on one tack. A mistake in the wind angle or in the layout of a shorter panel would therefore pass unnoticed. Extend the tests to cover the opposite tack, a southerly wind and a short panel. Also cover rows and clicks a quarter and three quarters of the way down, rounding ties, more tick steps and labels, and a highlighted boat that missed a mark. The existing checks stay, and the program itself does not change.

The fixture gives boat 1 its fixes in a loop inside SetUp, with heading 10 before 1000 s and 170 from then on, while race.windDirection is 0. Both headings lie on the same side of the wind axis, and a wind of 0 makes the heading and the angle to the wind the same number. A zone calculation that ignored the wind direction, or that failed to wrap angles across north, would still give white at 500 s and grey-blue at 2000 s.

I want two more situations from the same track. The first has headings 350 and 190, which mirror 10 and 170 about a northerly wind. The second keeps 10 and 170 but turns the wind to 180. With heading 350 and wind 0 the raw difference is 350 degrees, while the true angle is 10, so the strip at 500 s should stay white. With heading 10 and wind 180 the angle is 170, so the same row should become QColor(192, 192, 255), and the row of 2000 s should become white.

To avoid copying the loop into a test, I move it to a fixture helper, sailBoatOne, which takes the two headings. SetUp calls it with 10 and 170, so the default race keeps the fixes it has today. The helper first resizes the samples to 1, because index 0 is a placeholder and fixes count from index 1. Without that resize, a second call would append an earlier stretch of time after a later one, and fixes are expected in time order.

The alternative is a second fixture class for the other wind. That would repeat the window, the daylight and the boat count for the sake of one changed field. Setting race.windDirection inside the test is shorter, and it shows exactly which input makes the colours swap.

The row checks cover the two ends of the strip and its middle. At the middle, 470 rows from either end, a scale that bends symmetrically about the centre would still agree. I add rows 235 and 705 of 940, which are exact quarters of the 3820 s window. They give 2675 and 765, and the pointer for those times should sit at 235 + 28 and 705 + 28.

The header says that timeAtStripRow resolves ties to even, and on 940 rows no row lands on a half second. On a strip 8 rows high each row is worth 477.5 s. Row 1 is then 3152.5 and should read 3152, while row 3 is 2197.5 and should read 2198. One tie goes down and the other goes up, so neither rounding half up nor truncation satisfies both checks.

For clicks, the quarter rows lie well inside the window, so clickedTime should return 2675 and 765 without any clamping. The START button is checked on a panel 1000 high only, so a button test with fixed rows would pass. I repeat the pair of checks at height 360: row 340 is on the button and row 320 is not, because the strip runs from row 29 for 300 rows and still covers row 320.

The same height serves for a picture. A panel of 360 leaves a strip of 300 rows, for which clockTickStep(3820, 300) is already expected to be 600. The new test checks the strip's rectangle, the two zone colours, the gun, the START button and the tick marks. I sample the zones at 900 s and 2700 s, halfway between ten-minute ticks. The times 500 and 2000 used on the tall bar would lie only about eight and sixteen rows from a tick here, where a label might cover the sampled pixel.

At 600 s and 1200 s the pixel two columns into the short strip should be black. At 900 s it should not be, because that would be a tick only at a five-minute step. This ties the picture to the step that clockTickStep chooses, which its return value alone does not do.

More step values need care, because the exact room that a label requires is probably a constant in the implementation, and I do not want to assume it. The present expectations bound it: 120 s on 3820 s and 940 rows is about 29.5 rows and is rejected, while 600 s on 300 rows is about 47 rows and is accepted. I therefore choose windows whose deciding steps fall outside that range. For a 2000 s window on 940 rows, one minute is 28.2 rows and two minutes are 56.4, so the answer is 120. For 18 hours, half an hour is about 26 rows and an hour about 52, so the answer is 3600. A 600 s window gives the shortest step, 60, and doubling both the window and the rows leaves 600 unchanged. The labels "10:00" and "25:00" pin two-digit hours and the fact that the hours run on past a day.

For the highlighted boat, the present checks show green at 1500 s and 2700 s when boat 2 is highlighted. They do not show that the leader's grey line at 1200 s survives, or that highlighting boat 1 leaves boat 2's rounding unmarked, so I add both. Then I set roundingTime[2] to kNotReached, the value for an item the boat never passed. Green should vanish at 1500 s and remain at 2700 s, which would catch a loop that stops at the first missed item.

These expectations follow from the header's contract and from the values already checked, so they should hold for the program as it stands, although the drawing code itself still has to be run against them. I leave twilight colours and negative tick labels out, since neither has a stated value that I could expect. The only change to existing test code is the fixture loop moving into the helper, and no present expectation is altered.

@@ -19,8 +19,15 @@
         race.windDirection = 0;
         race.daylight = {6 * 3600.0, 18 * 3600.0, 12 * 3600.0};
         race.boatCount = 1;
+        sailBoatOne(10, 170);
+    }
+    // Gives boat 1 a fix every 10 s, heading `before` until 1000 s and
+    // `after` from then on, in place of the fixes it had.
+    void sailBoatOne(double before, double after)
+    {
+        race.boats[1].samples.resize(1);
         for (int t = -100; t <= 3500; t += 10)
-            race.boats[1].samples.push_back({double(t), 0, 0, 5, t < 1000 ? 10.0 : 170.0});
+            race.boats[1].samples.push_back({double(t), 0, 0, 5, t < 1000 ? before : after});
     }
     QColor stripAt(const QImage &bar, double t) const
     {
@@ -40,6 +47,12 @@
     EXPECT_EQ(pointerTop(3630, h, race), 28);
     EXPECT_EQ(pointerTop(-190, h, race), h + 28);
     EXPECT_EQ(pointerTop(1720, h, race), 470 + 28);
+    EXPECT_EQ(timeAtStripRow(235, h, race), 2675);  // a quarter of the way down
+    EXPECT_EQ(timeAtStripRow(705, h, race), 765);   // three quarters
+    EXPECT_EQ(pointerTop(2675, h, race), 235 + 28);
+    EXPECT_EQ(pointerTop(765, h, race), 705 + 28);
+    EXPECT_EQ(timeAtStripRow(1, 8, race), 3152);    // 3152.5: ties to even
+    EXPECT_EQ(timeAtStripRow(3, 8, race), 2198);    // 2197.5
 }
 
 TEST_F(TimeBarTest, ClicksOffTheStripAreClamped)
@@ -49,8 +62,12 @@
     EXPECT_EQ(clickedTime(-5, h, race), 3630 - 100);        // above: 100 s before the end
     EXPECT_EQ(clickedTime(0, h, race), 3630 - 100);         // the top row too
     EXPECT_EQ(clickedTime(470, h, race), 1720);
+    EXPECT_EQ(clickedTime(235, h, race), 2675);
+    EXPECT_EQ(clickedTime(705, h, race), 765);
     EXPECT_TRUE(onStartButton(1000 - 20, QSize(50, 1000)));
     EXPECT_FALSE(onStartButton(1000 - 40, QSize(50, 1000)));
+    EXPECT_TRUE(onStartButton(360 - 20, QSize(50, 360)));   // at the foot of a short panel too
+    EXPECT_FALSE(onStartButton(360 - 40, QSize(50, 360)));
 }
 
 TEST_F(TimeBarTest, ZonesGunDayAndStart)
@@ -62,6 +79,45 @@
     EXPECT_EQ(stripAt(bar, 0), QColor(255, 0, 0));         // the gun
     EXPECT_EQ(bar.pixelColor(3, 500), QColor(255, 255, 192));  // day
     EXPECT_EQ(bar.pixelColor(42, 1000 - 22), QColor(255, 0, 0));  // START
+}
+
+// The zones go by the angle to the wind, on either side of it, and not by
+// the heading alone.
+TEST_F(TimeBarTest, ZonesFollowTheWindOnEitherTack)
+{
+    const QColor upwind(255, 255, 255);
+    const QColor downwind(192, 192, 255);
+
+    sailBoatOne(350, 190);  // the mirror image of the usual track
+    const QImage otherTack = drawTimeBar(race, QSize(50, 1000));
+    EXPECT_EQ(stripAt(otherTack, 500), upwind);
+    EXPECT_EQ(stripAt(otherTack, 2000), downwind);
+
+    sailBoatOne(10, 170);
+    race.windDirection = 180;  // a southerly: the same headings swap zones
+    const QImage southerly = drawTimeBar(race, QSize(50, 1000));
+    EXPECT_EQ(stripAt(southerly, 500), downwind);
+    EXPECT_EQ(stripAt(southerly, 2000), upwind);
+}
+
+// A short panel has the same parts on a shorter strip, with ticks ten
+// minutes apart. The zones are looked at halfway between two ticks.
+TEST_F(TimeBarTest, AShortPanelKeepsItsPartsWithFewerTicks)
+{
+    const QImage bar = drawTimeBar(race, QSize(50, 360));
+    ASSERT_EQ(bar.size(), QSize(50, 360));
+    const TimeBarGeometry g(bar.size());
+    EXPECT_EQ(g.strip, QRect(11, 29, 30, 300));
+    EXPECT_EQ(stripAt(bar, 900), QColor(255, 255, 255));   // upwind
+    EXPECT_EQ(stripAt(bar, 2700), QColor(192, 192, 255));  // downwind
+    EXPECT_EQ(stripAt(bar, 0), QColor(255, 0, 0));         // the gun
+    EXPECT_EQ(bar.pixelColor(42, 360 - 22), QColor(255, 0, 0));  // START
+    const auto tickAt = [&](double t) {
+        return bar.pixelColor(g.strip.left() + 2, g.strip.top() + stripRowOfTime(t, g.stripHeight(), race));
+    };
+    EXPECT_EQ(tickAt(600), QColor(Qt::black));
+    EXPECT_NE(tickAt(900), QColor(Qt::black));  // a tick only at a five-minute step
+    EXPECT_EQ(tickAt(1200), QColor(Qt::black));
 }
 
 TEST_F(TimeBarTest, NightIsDarkBlueAndBoatOneWithoutFixesLeavesTheStripPlain)
@@ -80,8 +136,14 @@
     EXPECT_EQ(clockTickStep(3820, 940), 300);
     EXPECT_EQ(clockTickStep(3820, 300), 600);
     EXPECT_EQ(clockTickStep(7 * 86400, 300), 4 * 3600);  // a week: no finer than the longest step
+    EXPECT_EQ(clockTickStep(600, 940), 60);              // ten minutes: the shortest step
+    EXPECT_EQ(clockTickStep(2000, 940), 120);
+    EXPECT_EQ(clockTickStep(18 * 3600, 940), 3600);
+    EXPECT_EQ(clockTickStep(2 * 3820, 2 * 300), 600);    // the same scale, the same step
     EXPECT_EQ(clockTickText(600), "0:10");
     EXPECT_EQ(clockTickText(3900), "1:05");
+    EXPECT_EQ(clockTickText(10 * 3600), "10:00");
+    EXPECT_EQ(clockTickText(25 * 3600), "25:00");        // the hours run on past a day
     const QImage bar = drawTimeBar(race, QSize(50, 1000));
     const TimeBarGeometry g(bar.size());
     EXPECT_EQ(bar.pixelColor(g.strip.left() + 2, g.strip.top() + stripRowOfTime(600, g.stripHeight(), race)), QColor(Qt::black));
@@ -110,6 +172,14 @@
     EXPECT_NE(at(plain, 26, 1500), QColor(0, 200, 0));
     EXPECT_EQ(at(marked, 26, 1500), QColor(0, 200, 0));
     EXPECT_EQ(at(marked, 26, 2700), QColor(0, 200, 0));
+    EXPECT_EQ(at(marked, 20, 1200), QColor(60, 60, 60));  // the leader's stay
+    const QImage other = drawTimeBar(race, QSize(50, 1000), 1);
+    EXPECT_NE(at(other, 26, 1500), QColor(0, 200, 0));    // boat 1 highlighted: boat 2's are not marked
+
+    race.boats[2].roundingTime[2] = kNotReached;  // a missed mark leaves the later rounding
+    const QImage missed = drawTimeBar(race, QSize(50, 1000), 2);
+    EXPECT_NE(at(missed, 26, 1500), QColor(0, 200, 0));
+    EXPECT_EQ(at(missed, 26, 2700), QColor(0, 200, 0));
 }
 
 }  // namespace
